When encodeStringDirectPayment or encodeStringWebViewPayment refuses a request because a text is not well-formed UTF-8, the caller gets an empty result and no hint about which of the many arguments and configuration values is at fault. An amount that cannot be expressed in hundredths is refused just as silently. Please have both refusals state their cause on standard output: each malformed text by the name the integrator knows it by, or the amount. The values must not be printed, because some are card data. What the two functions return stays as it is.

Both entry points answer a failure with an empty result, and that result carries no cause. In writeEnvelope, the branch taken when detail::writeMessage returns false contains only return false. In the web-view function, the branch for a missing amountHundredths contains only return "". An integrator who gets an empty request therefore cannot distinguish a bad amount from a bad text, nor one bad text from another.

The malformed text is the harder case to track down. A direct payment message is written from nineteen texts and a web-view message from twenty-two. They come partly from the arguments and partly from the shared configuration, whose text setters do not check what they are given. A merchant name stored in Latin-1 at start-up makes every later web-view request fail, far from the place where it was set.

The contract of writeMessage is that it returns false when a text is not well-formed UTF-8. It does not say which one, and its signature has no place to say so. Its header and the Encode header both stay as they are, so I cannot give the result a richer type. What remains is to state the cause on standard output, where a failing digest probably already announces itself; I should confirm that when I word the new lines.

To find the text at fault, I could write a small UTF-8 checker here. I decide against that, because it would be a second definition of well-formed beside the one writeMessage applies. The two could disagree about overlong forms or surrogates, and then the report would name the wrong text or none. The reliable judge is the function that refused the message.

So I let writeMessage do the judging. reportMalformedTexts takes a set of texts that are all empty, puts one of the real texts in its place, and writes that message into scratch buffers. If the call returns false, the text just placed is the cause, because everything around it is empty. Then the place is emptied again and the next text is tried.

This costs up to twenty-two extra message writes, but only after a request has already been refused. A request that succeeds does not reach the branch and does no additional work. I see no reason to stop at the first hit: if two configuration values were saved in the wrong encoding, naming both at once saves the integrator a second round.

The function needs a list of the texts with their names, which I keep as a table per message that pairs a name with a pointer to member. The names are those the integrator uses, not the struct fields. For example, the field order is reported as orden for a direct payment and as orderNumber for a web-view payment, since those are the parameter names. The field merchantCode is reported as appFuc, after the configuration accessor.

A table can fall behind its struct, and a forgotten field would then be the one text that is never named. Both structs consist of std::string_view members only, so a static_assert can compare the size of the struct with the number of rows times the size of a view. A field without a row then fails to compile. std::size is what brings in the iterator header.

The card number, security code and expiry date are among the direct payment texts, which sets two rules. The printed line contains only the name from the table, never the value. The scratch buffers also have the same Buffer type as the envelope, so for a direct payment they are SecretText. That matches the overload of writeMessage for that message, which accepts nothing else.

I fill the trial set with "" explicitly instead of relying on value-initialised views. A default std::string_view has a null data pointer, and I do not want a diagnostic path to be the first to pass one to writeMessage. Empty texts themselves are ordinary input: several configuration values are empty by default, and callers pass "" as the identifier.

Take a web-view payment with the order number "A\xFF", an empty identifier, the amount 1.0 and a configuration that is otherwise clean. Under the present lines writeMessage returns false, the function returns "" and this branch prints nothing. Under the new lines the function still returns "", and standard output carries "The request could not be built: orderNumber is not well-formed UTF-8." No other name appears, since the other texts pass on their own.

Now take the amount 1e17. Its hundredths are 1e19, which is beyond the signed 64-bit maximum of about 9.22e18, so amountText gives none. Today the function returns "" without a word. With the change it first prints that the amount is not finite or its hundredths are out of range, and then returns "" as before. The refusal still comes before the shared configuration is touched.

The visible side effect is the additional output. A program that writes an envelope to its own standard output, as the command-line tool probably does, now has a line of text there when a request is refused, where there was none. Anything that detects failure by empty output instead of an exit status still has to be checked. The return values do not change, so callers that test for an empty result are unaffected.

Tests should capture standard output and pin a few things down. One malformed argument yields exactly one line with its parameter name, and one malformed configuration value yields its accessor name. Two malformed texts yield two lines. A direct payment with a malformed pan names pan, and none of the digits passed in appear in the output. An infinite amount yields the amount line. A valid request yields no output from these branches.

@@ -3,11 +3,13 @@
  * a web-view payment. Each entry point gathers its texts from the call, the shared configuration
  * and IAClientServiceSSM, then hands them to writeEnvelope, which has detail::writeMessage produce
  * the message and its escaped copy before signing the message and closing the envelope. Either
- * entry point returns an empty result when any step fails.
+ * entry point returns an empty result when any step fails, after naming the cause on standard
+ * output.
  */
 #include "vanto/encoding/Encode.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "encoding/RequestMessages.h"
@@ -26,6 +28,66 @@
 constexpr std::string_view kEnvelopeEnd = R"("})";
 // Two hex digits per digest byte, so 64 for the 32 bytes of SHA-256.
 constexpr std::size_t kSignatureDigits = 2 * std::tuple_size_v<platform::Sha256Digest::Value>;
+
+// One text of a message under the name an integrator knows it by: the parameter of the entry
+// point, or the property of the configuration or of IAClientServiceSSM it is read from.
+template <typename Texts>
+struct NamedText {
+    const char* name;
+    std::string_view Texts::*text;
+};
+
+constexpr NamedText<detail::DirectPaymentTexts> kDirectPaymentNames[] = {
+    {"verSDK", &detail::DirectPaymentTexts::version},
+    {"appBundle", &detail::DirectPaymentTexts::bundle},
+    {"appFuc", &detail::DirectPaymentTexts::merchantCode},
+    {"appTerminal", &detail::DirectPaymentTexts::terminal},
+    {"orden", &detail::DirectPaymentTexts::order},
+    {"amount", &detail::DirectPaymentTexts::amount},
+    {"appCurrency", &detail::DirectPaymentTexts::currency},
+    {"pan", &detail::DirectPaymentTexts::pan},
+    {"cvv2", &detail::DirectPaymentTexts::cvv2},
+    {"expiryDate", &detail::DirectPaymentTexts::expiryDate},
+    {"identifier", &detail::DirectPaymentTexts::identifier},
+    {"appMerchantURL", &detail::DirectPaymentTexts::merchantURL},
+    {"productDescription", &detail::DirectPaymentTexts::productDescription},
+    {"appMerchantData", &detail::DirectPaymentTexts::merchantData},
+    {"transactionType", &detail::DirectPaymentTexts::transactionType},
+    {"directPayment", &detail::DirectPaymentTexts::directPayment},
+    {"appMerchantConsumerLanguage", &detail::DirectPaymentTexts::consumerLanguage},
+    {"appMerchantGroup", &detail::DirectPaymentTexts::group},
+    {"operativeSystem", &detail::DirectPaymentTexts::operatingSystem},
+};
+// The structs hold nothing but views, so their size tells whether every text has its row.
+static_assert(std::size(kDirectPaymentNames) * sizeof(std::string_view) ==
+              sizeof(detail::DirectPaymentTexts));
+
+constexpr NamedText<detail::WebPaymentTexts> kWebPaymentNames[] = {
+    {"appBundle", &detail::WebPaymentTexts::bundle},
+    {"appFuc", &detail::WebPaymentTexts::merchantCode},
+    {"operativeSystem", &detail::WebPaymentTexts::operatingSystem},
+    {"appTerminal", &detail::WebPaymentTexts::terminal},
+    {"verSDK", &detail::WebPaymentTexts::version},
+    {"orderNumber", &detail::WebPaymentTexts::order},
+    {"amount", &detail::WebPaymentTexts::amount},
+    {"productDescription", &detail::WebPaymentTexts::productDescription},
+    {"identifier", &detail::WebPaymentTexts::identifier},
+    {"transactionType", &detail::WebPaymentTexts::transactionType},
+    {"directPayment", &detail::WebPaymentTexts::directPayment},
+    {"appURLKO", &detail::WebPaymentTexts::urlKO},
+    {"appURLOK", &detail::WebPaymentTexts::urlOK},
+    {"appCurrency", &detail::WebPaymentTexts::currency},
+    {"appMerchantURL", &detail::WebPaymentTexts::merchantURL},
+    {"appMerchantData", &detail::WebPaymentTexts::merchantData},
+    {"appMerchantGroup", &detail::WebPaymentTexts::group},
+    {"appMerchantPayMethods", &detail::WebPaymentTexts::payMethods},
+    {"appMerchantName", &detail::WebPaymentTexts::merchantName},
+    {"appMerchantTitular", &detail::WebPaymentTexts::titular},
+    {"appMerchantConsumerLanguage", &detail::WebPaymentTexts::consumerLanguage},
+    {"appMerchantDescription", &detail::WebPaymentTexts::merchantDescriptor},
+};
+static_assert(std::size(kWebPaymentNames) * sizeof(std::string_view) ==
+              sizeof(detail::WebPaymentTexts));
 
 // The signature: SHA-256 over the message text followed by the signing credential, as 64
 // lowercase hexadecimal digits. The two are fed to the digest in turn rather than joined, so no
@@ -48,6 +110,36 @@
 
 std::string_view viewOf(const platform::SecretText& text) {
     return text.view();
+}
+
+// The two overloads give reportMalformedTexts the names that belong to a message's texts.
+const auto& namesOf(const detail::DirectPaymentTexts&) {
+    return kDirectPaymentNames;
+}
+
+const auto& namesOf(const detail::WebPaymentTexts&) {
+    return kWebPaymentNames;
+}
+
+// Names on standard output each text that is not well-formed UTF-8. Each is tried in a message
+// whose other texts are empty, so that writeMessage itself is the judge, and in the buffer type
+// of the request, so that card data stays in secret text. The texts themselves are not printed.
+template <typename Buffer, typename Texts>
+void reportMalformedTexts(const Texts& texts) {
+    Texts probe{};
+    for (const auto& entry : namesOf(texts)) {
+        probe.*entry.text = "";
+    }
+    for (const auto& entry : namesOf(texts)) {
+        probe.*entry.text = texts.*entry.text;
+        Buffer message;
+        Buffer nested;
+        if (!detail::writeMessage(probe, message, nested, 0)) {
+            std::printf("The request could not be built: %s is not well-formed UTF-8.\n",
+                        entry.name);
+        }
+        probe.*entry.text = "";
+    }
 }
 
 // Writes the message and, into `envelope`, the request envelope around it, escaped as a JSON
@@ -63,6 +155,7 @@
     // for the closing, 77 in all.
     constexpr std::size_t kTail = kSignatureStart.size() + kSignatureDigits + kEnvelopeEnd.size();
     if (!detail::writeMessage(texts, message, envelope, kTail)) {
+        reportMalformedTexts<Buffer>(texts);
         return false;
     }
     // The signature covers the message as written, not its escaped copy in the envelope, with the
@@ -131,6 +224,8 @@
     // An amount without a representation in hundredths is refused before anything is changed.
     const auto amountHundredths = amountText(amount);
     if (!amountHundredths) {
+        std::puts("The request could not be built: the amount is not finite or its hundredths are "
+                  "out of range.");
         return "";
     }
     auto& configuration = VantoConfiguration::shared();
